The window that asks before printing a card explains itself in two notes, but their words exist only as paint in a picture. A screen reader says nothing of them, so a blind user hears the Annulla and Stampa buttons without the explanation. On a display scaled above 100 % the same pictures are stretched, and their text and icons look blurred.

Both notes should give their full wording to a screen reader, heading first where there is one, and should be sharp at the scaling in use when the window opens. On an unscaled display they should look as they do today.

The window shows two labels, `imgStampa` and `imgIstruzioni`, and each holds a pixmap painted by `notePicture`. That function receives an icon, a heading, a sentence and a height, and returns only a `QPixmap`. Once it returns, the heading and the sentence are pixels. The constructor passes the pixmap directly to `namedPicture` and keeps the words nowhere else.

The silence follows from how `namedPicture` works in this program. A label made by it counts as decoration for a screen reader unless somebody gives it an accessible name, and that exception is meant for pictures that hold a text. Both notes are such pictures, and neither call sets a name. So the sentence that says what the operation does and the sentence that says which button to press are both lost to anyone who cannot see the window.

The blur has its cause in the first lines of `notePicture`. The pixmap is created as `kPictureWidth` by `height` pixels and its device pixel ratio is never set, so it stays at 1. On a display with ratio 2, Qt has to spread those 318 by 112 pixels over 636 by 224 physical ones. Text at a body size of 13 pixels suffers visibly from that, and the 48-pixel icon is enlarged in the same way.

Both faults come from the same place, the moment when a note turns into a bare picture, so I fix them together. I introduce a small `Note` structure that holds the icon, heading, sentence and height. The picture and the spoken text are then both derived from one object. If I passed the strings once to the painter and again to `setAccessibleName`, the two copies could drift apart the next time someone rewords a sentence.

The obvious alternative is to drop the painting and build each note from real text labels beside an icon label. That would solve both problems through Qt itself, but it changes what `imgStampa` and `imgIstruzioni` are. Pictures made by `namedPicture` carry names so that tests can find them, and a test may well look for a label with a pixmap under those names. It could also shift wrapping and spacing in a window of fixed size. Keeping the pictures is the smaller risk.

For the spoken text, `spoken()` returns the sentence alone when the heading is empty; otherwise it returns the heading, a full stop, a blank and the sentence. The first note therefore reads "Stampa scheda. Questa operazione stampa su carta la scheda corrente con i dati che sono stati inseriti." The full stop matters, because without it a speech engine would run the heading into the sentence. The second note has no heading, so it must not begin with a stray full stop, and the early return takes care of that.

For sharpness, `notePicture` takes the ratio and creates the pixmap with that many device pixels to each layout unit, then calls `setDevicePixelRatio`. From there on the painter works in layout units, so the text rectangle, the heading band and the font sizes keep their present numbers. That keeps the change away from the layout arithmetic: the text area still starts at x 66 and is still 248 wide. Only the number of physical pixels behind it grows.

The icon needs its own treatment, because a 48-pixel icon drawn on a finer pixmap would still be a stretched 48-pixel icon. I ask `Artwork::icon` for a side of 48 times the ratio and draw the result into a rectangle of 48 by 48 units. The rectangle form of `drawPixmap` fixes the size on the note whatever the size of the icon's pixmap. I also switch on `SmoothPixmapTransform`, since with an uneven ratio the icon may have to be reduced by a fraction of a pixel.

Some values make the difference concrete. At ratio 1 the first note is 318 by 112 pixels with a 48-pixel icon at y 32, under the present lines and under the new ones. At ratio 2 the present lines still give 318 by 112, while the new ones give 636 by 224 with a 96-pixel icon. At ratio 1.25 the width comes to 397.5, which `qCeil` takes to 398, the height to 140 and the icon to 60. I round up because rounding down could lose a strip at the right or bottom edge.

The ratio has to be known in the constructor, before the window is on any screen. I take it from `parent` when there is one, because the window probably opens on the same screen as the widget that opened it, and from the window itself otherwise. If a user later drags the window to a display with another scaling, the notes keep the pixels they were painted with. For a short question that is answered and closed I accept that, since repainting on a screen change would need a label class of its own.

One thing still has to be checked in `namedPicture`: that it does not fix the label's size from the pixmap's raw width and height. `QLabel` on its own takes the device pixel ratio into account for its size hint, so the label should still ask for 318 by 112 units at ratio 2. If the helper fixed the raw size instead, the notes would claim twice their room on a scaled display. At ratio 1 the question does not arise.

The object names, the two sentences, the heading and the heights 112 and 72 stay as they are. The comments that speak of pixels for a note's height now speak of units, because the two are no longer the same on a scaled display. The description at the top of the file names `notePicture` as what draws the notes, so it moves to `noteLabel` and mentions the text for a screen reader.

A test should build the window, find both labels by name and compare `accessibleName()` with the exact wording, including that `imgIstruzioni` starts directly with "Premere Stampa". It should also check that the pixmap's width and height match 318 by 112 and 318 by 72 multiplied by the pixmap's own ratio and rounded up. Run once with a scale factor of 2, the same test covers the sharp case, and there the labels' size hints deserve a check as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the window that asks before printing a credential card. Two painted notes, drawn by
- * notePicture, sit in a white rounded panel above Annulla and Stampa. Stampa fills repScheda from
+ * Builds the window that asks before printing a credential card. Two painted notes, made by
+ * noteLabel, sit in a white rounded panel above Annulla and Stampa. Each is painted at the screen's
+ * scaling and carries its words as text for a screen reader. Stampa fills repScheda from
  * the archive and record the opener set, prepares it with today's date, prints it and closes with
  * accept. archive and record must therefore be set before Stampa is pressed.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kMargin = 10;
@@ -32,23 +34,47 @@
 // Colour of the body text and of the restored pen after a heading.
 const QColor kInk(0x20, 0x30, 0x50);
 
-// An icon at the left and, beside it, an optional bold heading over a word-wrapped sentence.
-QPixmap notePicture(Artwork::Icon icon, const QString &heading, const QString &sentence, int height)
+// What a note says: an icon at the left and, beside it, an optional bold heading over a
+// word-wrapped sentence. The height is in layout units, as kPictureWidth is.
+struct Note
 {
+    Artwork::Icon icon;
+    QString heading;
+    QString sentence;
+    int height;
+
+    // The painted words as one text, for a screen reader. The full stop keeps the heading apart
+    // from the sentence when they are spoken.
+    QString spoken() const
+    {
+        if (heading.isEmpty())
+            return sentence;
+        return heading + QStringLiteral(". ") + sentence;
+    }
+};
+
+// The note painted with `ratio` device pixels to each layout unit, so that a scaled screen shows it
+// without stretching it.
+QPixmap notePicture(const Note &note, qreal ratio)
+{
+    // Rounded up, so that an uneven ratio never cuts the right or the bottom edge.
+    QPixmap pm(qCeil(kPictureWidth * ratio), qCeil(note.height * ratio));
+    // From here on the painter works in layout units.
+    pm.setDevicePixelRatio(ratio);
     // White background, so the note blends with the white panel.
-    QPixmap pm(kPictureWidth, height);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const int side = 48;
-    // The 48-pixel icon is centred vertically; a 112-pixel note puts it at y 32, a 72-pixel one at
-    // y 12.
-    p.drawPixmap(4, (height - side) / 2, Artwork::icon(icon, side));
+    // The icon, 48 units wide, is centred vertically; a note 112 units tall puts it at y 32, one of
+    // 72 at y 12. It is asked for in device pixels and drawn into its place in units.
+    const QRect iconPlace(4, (note.height - side) / 2, side, side);
+    p.drawPixmap(iconPlace, Artwork::icon(note.icon, qCeil(side * ratio)));
     // The text area starts right of the icon. For height 112 it is 248 wide and 104 high, starting
     // at x 66, y 4.
-    QRect text(side + 18, 4, kPictureWidth - side - 22, height - 8);
+    QRect text(side + 18, 4, kPictureWidth - side - 22, note.height - 8);
     p.setPen(kInk);
-    if (!heading.isEmpty()) {
+    if (!note.heading.isEmpty()) {
         QFont title(QStringLiteral("DejaVu Sans"));
         title.setBold(true);
         title.setPixelSize(17);
@@ -57,7 +83,8 @@
         p.setPen(Colori::steelBlue.darker(130));
         // Shrinking the bottom by the height minus titleHeight leaves a band titleHeight tall at
         // the top, where the heading is centred.
-        p.drawText(text.adjusted(0, 0, 0, -(text.height() - titleHeight)), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        p.drawText(text.adjusted(0, 0, 0, -(text.height() - titleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   note.heading);
         // The sentence then starts under the heading band.
         text.setTop(text.top() + titleHeight);
         p.setPen(kInk);
@@ -67,9 +94,18 @@
     p.setFont(body);
     // Without a heading the sentence is centred vertically beside the icon; with one it starts
     // right under it.
-    p.drawText(text, int(Qt::AlignLeft | (heading.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap),
-               sentence);
+    const auto vertical = note.heading.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(text, int(Qt::AlignLeft | vertical | Qt::TextWordWrap), note.sentence);
     return pm;
+}
+
+// The note as a label of the panel. Its accessible name is the note's own words: without one a
+// screen reader would take the picture for decoration and pass over it.
+QLabel *noteLabel(const QString &name, const Note &note, qreal ratio)
+{
+    auto *label = namedPicture(name, notePicture(note, ratio));
+    label->setAccessibleName(note.spoken());
+    return label;
 }
 
 }
@@ -84,23 +120,24 @@
     panel->setObjectName(QStringLiteral("shpPannello"));
     panel->setStyleSheet(QStringLiteral("QFrame#shpPannello { background: white; border: 1px solid #8FAACC;"
                                         " border-radius: 8px; }"));
-    // The heading note, 112 pixels tall.
-    auto *imgStampa = namedPicture(
-        QStringLiteral("imgStampa"),
-        notePicture(Artwork::Icon::Print, QStringLiteral("Stampa scheda"),
-                    QStringLiteral("Questa operazione stampa su carta la scheda corrente con i dati che sono stati "
-                                   "inseriti."),
-                    112));
+    // This window is on no screen yet, so the notes are painted at the scaling of the opener's
+    // screen, if there is an opener.
+    const qreal ratio = (parent ? parent : this)->devicePixelRatioF();
+    // The heading note, 112 units tall.
+    const Note stampa{Artwork::Icon::Print, QStringLiteral("Stampa scheda"),
+                      QStringLiteral("Questa operazione stampa su carta la scheda corrente con i dati che sono stati "
+                                     "inseriti."),
+                      112};
+    auto *imgStampa = noteLabel(QStringLiteral("imgStampa"), stampa, ratio);
     auto *linSepara = new QFrame;
     linSepara->setObjectName(QStringLiteral("linSepara"));
     linSepara->setFixedHeight(2);
     linSepara->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Colori::steelBlue.name()));
-    // A note without heading, 72 pixels tall, so its sentence is centred beside the hand icon.
-    auto *imgIstruzioni = namedPicture(
-        QStringLiteral("imgIstruzioni"),
-        notePicture(Artwork::Icon::Hand, {},
-                    QStringLiteral("Premere Stampa per avviare la stampa oppure Annulla per annullare l'operazione."),
-                    72));
+    // A note without heading, 72 units tall, so its sentence is centred beside the hand icon.
+    const Note istruzioni{
+        Artwork::Icon::Hand, {},
+        QStringLiteral("Premere Stampa per avviare la stampa oppure Annulla per annullare l'operazione."), 72};
+    auto *imgIstruzioni = noteLabel(QStringLiteral("imgIstruzioni"), istruzioni, ratio);
 
     auto *inside = new QVBoxLayout(panel);
     inside->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
